When two foundries supply the same Song-like font family, the lookup for "宋体" passes over it, although it is installed and has Chinese characters. The text then prints in a less preferred face or finds none. Such a family should be recognised in its normal preference order.

SongTypefaceFamily compares each candidate with each string from QFontDatabase::families, and it accepts only a case-insensitive match of the whole string. Qt does not always list a bare family name, though. When several foundries supply a family, Qt lists it once per foundry, with the foundry in square brackets after the name. An entry such as "SimSun [A]" therefore never equals "SimSun", and the loop skips it before it asks for the writing systems.

Suppose the installed list holds "SimSun [A]", "SimSun [B]" and "Noto Serif CJK SC", all declaring Simplified Chinese. Today both SimSun entries fail the comparison and the function returns "Noto Serif CJK SC", which stands lower in the candidate order. If only the two SimSun entries are installed, no candidate matches and the result is empty. That matters beyond the choice of face, because the printer service tests whether this result is empty. With the foundry left out of the comparison, both lists give "SimSun [A]", the first of the two entries.

I remove the suffix only for the comparison and still return the family as Qt lists it. QFont accepts a foundry in a family name, and so does QFontDatabase::writingSystems, so the full spelling is safe to pass on. It also keeps the choice of foundry definite, whereas with a bare name Qt would pick one arbitrarily. A prefix match with startsWith would be shorter, but it would also let "AR PL UMing TW" accept "AR PL UMing TW MBE", which is a separate candidate.

A name without a bracketed ending is compared whole, so "simsun" still matches "SimSun" as before. The writing system check stays, so a matching name without Chinese support is still refused. The result depends on the installed fonts, so a test probably needs a controlled font configuration with one family from two foundries. It should pin down that the family is found, that the foundry stays in the returned name, and that the candidate order still decides.

@@ -37,6 +37,17 @@
     static const QStringList names = {QStringLiteral("宋体"), QStringLiteral("新宋体"),
                                       QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
     return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// QFontDatabase::families lists a family that several foundries supply once for each of them, with
+// the foundry after the name: "SimSun [foundry]". This gives the name alone; a family listed
+// without a foundry is returned whole.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
 }
 
 } // namespace
@@ -75,7 +86,9 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString &candidate : SongTypefaceCandidates()) {
         for (const QString &family : installed) {
-            if (family.compare(candidate, Qt::CaseInsensitive) != 0)
+            // The foundry is left out of the comparison only. The returned family keeps it, because
+            // QFont accepts it and then takes the face of that foundry.
+            if (withoutFoundry(family).compare(candidate, Qt::CaseInsensitive) != 0)
                 continue;
             const auto systems = QFontDatabase::writingSystems(family);
             if (systems.contains(QFontDatabase::SimplifiedChinese) ||
